The link burst benchmark prints how much the service's memory grows from the first to the last cycle, next to a target of 1.10. It then exits with status 0 whatever the growth was, so a script has to parse the output to notice a regression. Please let the caller pass a growth limit as an optional third argument. With a limit given, the exit status should tell growth above the limit apart from growth within it, and from a limit that cannot be judged. Runs without the third argument should print and return what they do today.

At the end of `main` the program divides the last entry of `bursts` by the first, prints the result with the text "target at most 1.10", prints the peak memory and returns 0. The 1.10 exists only inside the format string, and nothing compares the growth with it. A person reading the line can see that the target is missed, but a calling script sees the same status in both cases.

Take a first cycle at 40000 KiB and a last cycle at 46000 KiB. Today the program prints a growth of 1.150 beside the 1.10 target and returns 0. With a third argument of 1.10 it will print the same 1.150 beside the limit, write the two memory values to stderr and return 2. If the last cycle ends at 43000 KiB instead, the growth is 1.075 and the status is 0. Without the third argument, both runs print the target text as it stands now and return 0.

I could simply make the printed target binding, but then an existing call that returns 0 today could start to fail. Memory figures also depend on the allocator, the machine and the number of clients, so a single fixed limit would probably be wrong for some setups. An optional argument leaves the decision with the caller. A positional argument fits the way `cycles` and `clients` are already read, and its only cost is that both of them must be given before a limit can be.

The status for excessive growth should be distinct from the one for a run that fails. The failure paths in `main` probably all return 1, so I keep 1 for a bad argument or an unreadable measurement and use 2 for growth above the limit. A script can then tell a regression from a run that says nothing about memory. The usage comment at the top has to explain these statuses, because the number alone does not.

The limit itself needs checking. `QByteArray::toDouble` returns 0 for text it cannot parse, and a limit of 0 would make every run look like a regression. I therefore look at its `ok` flag and also require a value of at least 1, which catches a slip such as 0.10 typed for 1.10. A limit also makes no sense with fewer than two cycles: with one cycle, first and last are the same measurement, the growth is exactly 1, and the check could never fail. Both mistakes are rejected before the service is started, so they do not cost a long run.

There is one more way to pass by accident. `rssKiB()` returns -1 when it cannot read the service's status or finds no resident size there. Two such values divide to 1.0, and a single one gives a negative growth, so either would count as within the limit. The judgement therefore refuses values that are not positive and returns 1. I put it in a small function beside `round`, which keeps the end of `main` short and lets the two measurements and the limit be read together.

The comparison uses the unrounded quotient and is strict, so growth equal to the limit passes: 44000 over 40000 KiB is accepted at 1.10. Because the growth is printed with three decimals, a value just above the limit can look equal to it. That is why the message on stderr names both memory values in KiB. The summary line shows the limit as the caller typed it, so a limit such as 1.125 is not rounded. The peak memory is still printed before the verdict, so a failing run keeps its full summary.

A check of this should pin down that a run without a third argument keeps its summary text and returns 0, and that the limits abc and 0.10, or a limit combined with one cycle, return 1 at once. For the judgement itself, the pairs 40000 and 44000, 40000 and 46000, and -1 and -1 with a limit of 1.10 should give 0, 2 and 1.

@@ -5,7 +5,11 @@
 // is of the memory after its requests to that after its connections only, and the growth is that of
 // the last cycle's memory after requests to the first's.
 //
-//   bench_linkburst [cycles, default 10] [clients, default 1000]
+// Without a growth limit the growth is only printed, beside its target. With one (at least 1, over
+// at least 2 cycles) the exit status tells the outcome: 0 when the growth is within the limit, 2
+// when it is above it, 1 when the run failed or the growth cannot be judged.
+//
+//   bench_linkburst [cycles, default 10] [clients, default 1000] [growth limit, default none]
 
 #include "benchservice.h"
 
@@ -65,6 +69,23 @@
     return true;
 }
 
+// The exit status of a run with a growth limit, from the memory after the first and the last
+// cycle's requests: 0 within the limit, 2 above it, 1 when the memory could not be read (the
+// service's rssKiB() is -1 then, which would otherwise pass as no growth).
+int judgeGrowth(long first, long last, double limit)
+{
+    if (first <= 0 || last <= 0) {
+        std::fprintf(stderr, "cannot read the memory of zv_service, growth not judged\n");
+        return 1;
+    }
+    if (double(last) / double(first) > limit) {
+        std::fprintf(stderr, "memory after requests grew from %ld to %ld KiB, above the limit of %g\n", first, last,
+                     limit);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +93,20 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const bool limited = argc > 3;
+    double growthLimit = 0;
+    if (limited) {
+        bool ok = false;
+        growthLimit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(growthLimit >= 1.0)) {
+            std::fprintf(stderr, "the growth limit must be a number of at least 1, not %s\n", argv[3]);
+            return 1;
+        }
+        if (cycles < 2) {
+            std::fprintf(stderr, "a growth limit needs at least 2 cycles, not %d\n", cycles);
+            return 1;
+        }
+    }
     raiseFileLimit();
 
     BenchService service;
@@ -97,8 +132,9 @@
         std::fflush(stdout);
     }
     printRatios("after requests / after connections only", ratios);
-    std::printf("growth, last / first cycle after requests: %.3f (target at most 1.10)\n",
-                double(bursts.back()) / double(bursts.front()));
+    std::printf("growth, last / first cycle after requests: %.3f (%s %s)\n",
+                double(bursts.back()) / double(bursts.front()), limited ? "limit" : "target at most",
+                limited ? argv[3] : "1.10");
     std::printf("peak resident memory: %ld KiB\n", service.peakRssKiB());
-    return 0;
+    return limited ? judgeGrowth(bursts.front(), bursts.back(), growthLimit) : 0;
 }
